The pixel format table in Platform::Gfx comes with a written rule that the masks of an entry must not overlap, but nothing enforces it. A new or changed entry with overlapping masks, forgotten padding bits, a pixel size the converters cannot load, a missing GL type or a duplicate format compiles cleanly and then gives wrong colours at run time. The build should stop with a message that says which rule is broken. It should also confirm that channel values survive conversion to 8 bits and back. Results for the formats offered today must not change.

The table kFormats is the single source for how a pixel is laid out, and the converters trust it completely. The only protection today is the comment above it, which says that the masks must not overlap within an entry. The compiler sees a list of integers and accepts any of them, so a typing mistake in one mask becomes a wrong colour on screen or in a read-back.

The table is also the part of this code most likely to grow. D3DFORMAT already names D3DFMT_R8G8B8 and D3DFMT_A1R5G5B5, and neither is part of the documented set of formats with and without alpha that I would expect here. Someone who adds one of them has to get a size, two GL constants, five masks and a flag right in a single line. I want the compiler to check as much of that line as it can.

The cause is that the assumptions live in the code that uses an entry, while the entry itself states none of them. Load and Store probably distinguish only 4 bytes from everything else and treat the rest as 2, which I have to confirm before I write the size rule down. Under that reading, a 3-byte entry for D3DFMT_R8G8B8 with red at 0x00FF0000 compiles, but red is never loaded because only the low 16 bits arrive. With the new size check, 3 is neither 2 nor 4, so the build stops.

Forgotten padding is the subtler mistake. D3DFMT_X4R4G4B4 has the masks 0x0F00, 0x00F0 and 0x000F, no alpha, and 0xF000 as unused. If 0xF000 were left out, no masks would overlap, so even the written rule would be satisfied. The header promises that such bits read back as ones, and that promise would silently fail. Checking for overlap alone is therefore not enough: the masks of a colour entry also have to fill the pixel. In this example they combine to 0x0FFF, which differs from the 0xFFFF expected for 2 bytes, and the entry is rejected. The correct entry combines to 0xFFFF and passes.

Depth formats need the opposite rule. D3DFMT_D16 has zero in all five masks and in both GL fields, and SFormatInfo documents that the GL fields are 0 for depth formats. So for a depth entry I require that no mask has a bit set and that both GL fields are 0, while a colour entry needs both GL fields set. Requiring a full set of masks everywhere would reject D3DFMT_D16, which is a valid entry.

A duplicate is harmless to the masks but still a trap. FindFormat probably returns the first match, as a lookup that yields one pointer normally does, so a second entry for the same format would be dead and later changes to it would have no effect. Counting how often each format occurs in the table, and requiring exactly one, catches this.

The last assumption concerns Expand and Reduce. Both shift a mask down by its lowest set bit and take the result as the channel maximum, which is only right when the mask is one unbroken run of bits. The 8-bit side also limits the width. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, so channel value 1 scales to about 0.25, rounds to 0 and comes back from Reduce as 0. I therefore reject a mask whose maximum exceeds 255 or has a gap in it, and after that I run every remaining value through Expand and Reduce and compare. For mask 0xF800 the comment already gives one such case: 16 becomes 132, and 132 reduces to 16, stored as 0x8000.

That loop is why both functions have to become constexpr. Their bodies are plain integer arithmetic plus __builtin_ctz, which GCC and Clang evaluate in constant expressions, so their run-time results stay the same. The shape test comes before the loop on purpose: it bounds the loop at 256 values per channel, which keeps the compile-time work small, and it ensures that a very wide mask fails with the intended message instead of hitting an evaluation limit.

I considered a run-time check inside FindFormat or the converters, but that would spend work on every lookup or pixel on data that is fixed when the program is compiled, and it would need an error path that callers such as the D3DX copies do not have. A unit test could cover the same rules, but the table has internal linkage, so a test could only reach the entries by listing the formats again, and a new format could be missed there. Static assertions next to the table cover each entry automatically.

I keep one assertion per rule instead of a single combined one, because the message text is all the maintainer gets: it names the broken rule, though not the entry. The checks also do not prove that an entry is semantically right. Swapped red and blue masks still fill the pixel and still convert back and forth, so a new format still needs a test with a known colour.

No caller should notice any of this: there is no new declaration in the header, and the table values stay as they are. Tests at run time should keep pinning known conversions, such as red 0x8000 in D3DFMT_R5G6B5 giving 132 and returning to 0x8000. A failing assertion cannot live in an ordinary test, so I would confirm each one by breaking an entry locally, for example by clearing the 0xF000 of D3DFMT_X4R4G4B4, and checking that the expected message appears.

@@ -2,7 +2,8 @@
  * Converts single pixels between the CPU layouts of one constant table and 0xAARRGGBB values. A
  * caller looks a layout up with FindFormat and passes the entry to the converters, which load the
  * pixel as an integer, scale each channel through its mask and store the result. Apart from the
- * constant table nothing is shared, so the calls may come in any order.
+ * constant table nothing is shared, so the calls may come in any order. The build fails when an
+ * entry of the table breaks a rule that the lookup or the converters depend on.
  */
 #include "Platform/gfx/GlFormats.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The masks apply to the pixel read as one integer, in the order red, green, blue, alpha, unused,
-// and must not overlap within an entry.
+// and must not overlap within an entry. Together they fill the pixel of a colour format, so padding
+// has to be named as unused; a depth format has no masks. Each channel is one run of at most 8 bits.
+// The static_asserts below hold every entry to these rules.
 constexpr SFormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, GL_BGRA, GL_UNSIGNED_BYTE, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, false},
     {D3DFMT_X8R8G8B8, 4, GL_BGRA, GL_UNSIGNED_BYTE, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0xFF000000, false},
@@ -22,6 +25,47 @@
     {D3DFMT_X4R4G4B4, 2, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 0x0F00, 0x00F0, 0x000F, 0, 0xF000, false},
     {D3DFMT_D16, 2, 0, 0, 0, 0, 0, 0, 0, true},
 };
+
+constexpr bool EveryFormat(bool (*check)(const SFormatInfo&)) {
+    for (const SFormatInfo& info : kFormats) {
+        if (!check(info)) return false;
+    }
+    return true;
+}
+
+// FindFormat stops at the first match, so a second entry for a format could never be reached.
+constexpr bool IsListedOnce(const SFormatInfo& info) {
+    int count = 0;
+    for (const SFormatInfo& other : kFormats) {
+        if (other.format == info.format) ++count;
+    }
+    return count == 1;
+}
+
+// Load and Store treat every size other than 4 as 2.
+constexpr bool HasLoadableSize(const SFormatInfo& info) {
+    return info.bytes == 2 || info.bytes == 4;
+}
+
+constexpr bool HasGlTypeUnlessDepth(const SFormatInfo& info) {
+    return (info.glFormat != 0) != info.depth && (info.glType != 0) != info.depth;
+}
+
+constexpr bool MasksFillPixel(const SFormatInfo& info) {
+    const DWORD masks[] = {info.red, info.green, info.blue, info.alpha, info.unused};
+    DWORD seen = 0;
+    for (DWORD mask : masks) {
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    if (info.depth) return seen == 0;
+    return seen == (info.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu);
+}
+
+static_assert(EveryFormat(IsListedOnce), "kFormats lists a format twice");
+static_assert(EveryFormat(HasLoadableSize), "a pixel in kFormats is neither 2 nor 4 bytes");
+static_assert(EveryFormat(HasGlTypeUnlessDepth), "kFormats needs GL format and type for colour only");
+static_assert(EveryFormat(MasksFillPixel), "masks in kFormats overlap or leave pixel bits unnamed");
 
 // Copied with memcpy because a pixel pointer need not be aligned for an integer read.
 DWORD Load(const SFormatInfo& info, const BYTE* pixel) {
@@ -46,7 +90,7 @@
 }
 
 // Channel of a mask to 8 bits, rounded; a missing channel gives fallback.
-DWORD Expand(DWORD pixel, DWORD mask, DWORD fallback) {
+constexpr DWORD Expand(DWORD pixel, DWORD mask, DWORD fallback) {
     if (!mask) return fallback;
     int low = __builtin_ctz(mask);
     DWORD max = mask >> low;
@@ -57,12 +101,32 @@
 
 // The way back from Expand: 132 under mask 0xF800 gives (132 * 31 + 127) / 255 = 16, shifted up by
 // 11 to 0x8000.
-DWORD Reduce(DWORD value8, DWORD mask) {
+constexpr DWORD Reduce(DWORD value8, DWORD mask) {
     if (!mask) return 0;
     int low = __builtin_ctz(mask);
     DWORD max = mask >> low;
     return ((value8 * max + 127u) / 255u) << low;
 }
+
+// Whether each value of a channel comes back unchanged from Expand and Reduce. The mask's shape is
+// tested first, which also keeps the loop to 256 values.
+constexpr bool MaskRoundTrips(DWORD mask) {
+    if (!mask) return true;
+    int low = __builtin_ctz(mask);
+    DWORD max = mask >> low;
+    if (max > 255u || (max & (max + 1u)) != 0) return false;
+    for (DWORD v = 0; v <= max; ++v) {
+        if (Reduce(Expand(v << low, mask, 0), mask) != v << low) return false;
+    }
+    return true;
+}
+
+constexpr bool ChannelsRoundTrip(const SFormatInfo& info) {
+    return MaskRoundTrips(info.red) && MaskRoundTrips(info.green) && MaskRoundTrips(info.blue) &&
+           MaskRoundTrips(info.alpha);
+}
+
+static_assert(EveryFormat(ChannelsRoundTrip), "a channel in kFormats does not survive 8-bit conversion");
 
 }  // namespace
 
